Asking table_row for the layout of a negative media code can return a real page layout, because the code wraps round to some other media's row. No negative code stands for any media, so each one should give the empty row with 0 panels that callers already read as no such media. Codes from 0 up must keep their rows, and the build should fail if the empty row is ever filled.

table_row takes the last two digits of a media code as the index into a group's layout table. For a negative code the expression ((media_code % kRows) + kRows) % kRows adds kRows before the second remainder, which keeps the index inside the table. That is memory-safe, but it answers the wrong question. The comment mentions only -1, which lands on row 99, whereas other negative codes land on rows that belong to actual media.

Code -72 shows this well. The first remainder is -72, adding 100 gives 28, and row 28 of group D at 300 has a page of 3708 lines, as the static_assert on kD1[28] confirms. So a code that means nothing comes back as a printable page. With the new index, -72 goes to row 0 and the result has 0 panels. Code 306 gives row 6 both before and after, because for a code of 0 or more the old expression and a plain remainder are equal.

The header defines 0 panels as no such media, and lookup_media_code returns -1 for a kind without a layout group, so a negative number already means failure in this interface. The documentation generator passes that result straight to table_row, and the simulator tests the returned panels. I therefore want the answer to come from table_row itself, instead of asking every caller to test the sign first. An early return of LayoutRow{} would also work, but I prefer a small constexpr function for the index, since static_assert can then check the mapping at build time, in the same way as the table values are checked. Codes such as 506, whose hundreds may match no media, are a separate matter: sharing a row by the last two digits is intended, so I leave that alone.

Sending negative codes to row 0 relies on that row being empty in all nine tables. It should be, because code 0 stands for no media, but a row added there by mistake would give a layout to code 0 and to every negative code at once. I therefore check the row in each table at build time, next to the existing checks. The doubled tables are included too, so that the check covers whatever table_row can return.

The static_assert on the index should pin an ordinary code with hundreds, code 0, -1, -72 and INT32_MIN. The last is worth having because its remainder is -48, which the present expression turns into row 52; the sign test avoids any arithmetic on it. A runtime test could ask for group D at 300 with code -72 and expect 0 panels, then ask for code 28 and still expect 3708 page lines. The comment in table_row about landing on row 99 becomes false, so it has to change as well.

@@ -245,6 +245,27 @@
 // groups C and D.
 static_assert(kC2[20].page_lines == 7536 && kD1[28].page_lines == 3708 && kC1[28].gap == -3);
 
+// The row of every code that stands for no media: code 0 and the negative ones.
+constexpr int kNoMediaRow = 0;
+
+// A layout listed under this row by mistake would turn all those codes into printable media.
+constexpr bool no_media_row_empty(const LayoutTable& t) {
+  return t[kNoMediaRow].panels == 0;
+}
+static_assert(no_media_row_empty(kA1) && no_media_row_empty(kA2) && no_media_row_empty(kB1) &&
+              no_media_row_empty(kB2) && no_media_row_empty(kC1) && no_media_row_empty(kC2) &&
+              no_media_row_empty(kD1) && no_media_row_empty(kD2) && no_media_row_empty(kE));
+
+// The index of a media code's row, the same in every layout table. Only the last two digits choose
+// the layout, so codes 6, 206 and 306 share row 6. A negative code is not wrapped into the table,
+// where -72 would reach the layout of row 28.
+constexpr int row_index(int32_t media_code) {
+  return media_code < 0 ? kNoMediaRow : media_code % kRows;
+}
+static_assert(row_index(306) == 6 && row_index(0) == kNoMediaRow &&
+              row_index(-1) == kNoMediaRow && row_index(-72) == kNoMediaRow &&
+              row_index(INT32_MIN) == kNoMediaRow);
+
 // Printer's media number at discovery to media size number.
 struct MediaNumber {
   int32_t printer_number;
@@ -269,10 +290,9 @@
 }
 
 LayoutRow table_row(LayoutGroup group, int32_t resolution, int32_t media_code) {
-  // Only the last two digits choose the layout, so codes 6, 206 and 306 share row 6. Adding kRows
-  // before the second remainder keeps a negative code inside the table, as C++ gives -1 % 100 as
-  // -1; it lands on row 99.
-  int row = ((media_code % kRows) + kRows) % kRows;
+  // Always inside the table; a negative code gets the empty row, as code 0 does, which callers read
+  // as no such media.
+  int row = row_index(media_code);
   // Only exactly 300 picks the base table; every other value gets the doubled one. Group A
   // compares with 334 instead, and group E ignores the resolution.
   bool base = resolution == 300;
